The once-a-second client sweep can cut short the shutdown of a client. If another thread starts a shutdown or an abort while the sweep is running, its start time is slightly later than the time of the timer step. The sweep takes that for a clock that went back and removes the client at once, without its five seconds of grace. Such a client should keep its full grace time, and the sweep should judge each client from one consistent state. A clock that really fell back by more than a second must still not keep a closing connection alive.

The sweep works with the `nowMs` that it is given, and that value stays fixed while the loop goes over all clients. The connections do not stand still in the meantime. Other threads can start a shutdown or abort a connection at any moment, and `getShutdownStartMs` returns steady milliseconds for when that happened. So a start that is slightly later than `nowMs` is a normal result of two threads working side by side.

The present condition for `shutdownExpired` does not allow for this. It is true when `nowMs > shutdownStart + kShutdownGraceMs`, which is the intended end of the grace time, and also when `nowMs < shutdownStart`. The second half is meant for a clock that stepped back, and the comment says so. It does not ask how far ahead the start is, so one millisecond is enough.

A concrete case shows the effect. The step runs with `nowMs` 20000, and the virtual server begins an ordinary shutdown of a client at 20002, before the loop reaches that client. The present code finds 20000 < 20002 and sets `shutdownExpired`. The client is not aborted, so it is removed silently, about 5000 ms too early.

An aborted connection fares no better. If it is aborted at 20002 for another reason than the queue limit and has no unanswered pings, it lands in the ping time-out branch and its log line ends in "0 1 1". That text claims that the grace time ran out, although it had only just begun.

The grace time matters because the last command to a client being disconnected is what starts its shutdown, and that command may still need a resend. Once the client has left the tables, it probably gets no further resends from the periodic step. A client that lost that one datagram would then not learn why it was disconnected.

The straightforward cure is to tell a small lead from a large one. I want a start up to 1000 ms after `nowMs` to count as made during this step, and a start further ahead to count as a clock that went back. The sweep runs once a second, so it should finish well within that allowance. `mayHaveDueResend` in `Connection` already treats its due times in a similar way, with a tolerance of its own, so the idea fits the program.

I considered reading the clock again for each client, which would avoid the allowance. However, the bandwidth update and the expiry of pings in the same sweep are measured against the `nowMs` passed in. Mixing a second time source into one condition would make the sweep harder to reason about, and a caller that drives the step with chosen times would get surprising results. Dropping the clock-back test altogether is no option either, because a connection could then linger until the clock caught up.

With the new rule the example comes out right. At `nowMs` 20000 the start of 20002 is 2 ms ahead, so the shutdown is not expired and the client is treated like any other that is still in its grace time. At 25000 it has used 4998 ms and stays. A sweep at 26000 finds 5998 ms and removes it. A shutdown begun at 10000 still expires from 15001 on, exactly as before.

A real step back is still caught. With a start of 50000 and a clock that falls to 20000, the lead is 30000 ms, so the shutdown counts as expired under both rules. The result differs only for a step back of at most a second. With a start of 10000 and a sweep at 9500, the present code removes the client and the new code keeps it. It then expires once the clock passes 15000, so such a small step back prolongs its life by no more than a second, which I accept. I also want to compare by subtraction after checking which value is larger, so that neither difference can wrap around.

The second weakness is how the state is read. `isShuttingDown`, `getShutdownStartMs`, `isAborted`, `getUnansweredPingCount` and `getAbortReason` are separate calls, and each takes the connection's lock for itself. An abort can fall between two of them, so the branch may rest on a mixture of before and after. An abort just after `isAborted` returned false, for example, still leads to a ping. The lock is recursive for this very purpose, so one `ConnectionLock` around all these reads gives a single state.

That lock must not be held while the sweep acts on the result. The documented order puts the write lock of `m_ClientConnections` before a connection's lock, and a removal takes that write lock. The command receiver is also supposed to be called without any handler lock. This is the reason to separate judging from acting: a local function reads the state and returns a verdict, the lock is released on return, and the loop then removes, reports or collects for the pings.

The function can live in the unnamed namespace, since it needs only public operations of `Connection` and no header has to change. Besides the verdict it returns the unanswered count and the two flags, because the log line for a lost client prints them. If the loop unpacks them under their present names, the log call can stay as it is, and the printed figures are the same ones that the verdict rests on.

The order of the tests has to survive the move. A connection whose own client ID is 0 is judged by its receive time-out alone and gets no bandwidth update. The queue limit comes before the ping time-out, so that the log names the right cause. After that come the lost clients, then the ordinary shutdowns, then the pings. An aborted client within its grace time matches none of these, so the default verdict has to be the one that leaves it alone. That was an implicit fall-through and now gets a name.

A test should pin down the border values with an ordinary shutdown. A start 1 ms and a start 1000 ms after `nowMs` must leave the client in place, and a start 1001 ms after it must remove the client. Exactly 5000 ms of age must keep it and 5001 ms must remove it. The same small lead on a connection aborted by a send failure should give no log line and no `dummy_connectionlost`. One aborted for the queue limit should still be dropped in the same sweep, because that branch never looks at the grace time.

@@ -1,6 +1,7 @@
 // The 100 ms step of PacketHandler_Base: once a second the traffic fold, the
-// pings (all of them in as few send calls as the sockets allow) and the ping
-// time-outs; every step the due resends.
+// pings (all of them in as few send calls as the sockets allow) and the end of
+// clients that timed out, were aborted or shut down; every step the due
+// resends.
 
 #include <string>
 #include <utility>
@@ -15,9 +16,70 @@
 // A timer step is 100 ms, so this runs the once-a-second work on about every tenth step.
 constexpr uint64_t kStatsIntervalMs = 1000;
 constexpr uint64_t kShutdownGraceMs = 5000;
+// The time of a step is fixed before its work starts, so a shutdown that another thread begins
+// during the step is dated a little after it. Only a start further ahead than this means that the
+// clock went back. The sweep runs once a second and should end well within this time.
+constexpr uint64_t kMaxStartAheadMs = 1000;
 // The test is "greater than", so a client survives 18 unanswered pings and is dropped when the
 // sweep finds 19.
 constexpr int32_t kMaxUnansweredPings = 18;
+
+// What the sweep does with a client.
+enum class SweepVerdict : uint8_t {
+  leave,           // neither pinged nor removed in this sweep
+  ping,            // alive: it gets the ping of this second
+  connectFailed,   // no client ID of its own yet, and its receive time-out is over
+  overQueueLimit,  // aborted because its queued commands passed their bound
+  lost,            // too many unanswered pings, or aborted with the grace time over
+  shutDown         // an ordinary shutdown with the grace time over
+};
+
+// The verdict on a client and the three figures that the log line of a lost one names.
+struct SweepResult {
+  SweepVerdict verdict = SweepVerdict::leave;
+  int32_t unanswered = 0;
+  bool aborted = false;
+  bool shutdownExpired = false;
+};
+
+// With a shutdown begun at 10000, the grace time is over from 15001 on. A start up to
+// kMaxStartAheadMs after nowMs was made during this step and has its grace time still to come. One
+// further ahead means the clock went back and counts as expired, so the connection cannot linger
+// until the clock catches up.
+bool isShutdownExpired(uint64_t startMs, uint64_t nowMs) {
+  if (startMs > nowMs) return startMs - nowMs > kMaxStartAheadMs;
+  return nowMs - startMs > kShutdownGraceMs;
+}
+
+// Updates the once-a-second figures of the connection and judges it. One hold of its lock covers
+// every read, so a shutdown or abort on another thread is seen whole or not at all.
+SweepResult judgeClient(Connection& connection, uint64_t nowMs) {
+  ConnectionLock guard(connection);
+  SweepResult result;
+  // A connection whose own client ID is still 0 is judged by its receive time-out alone; it gets no
+  // bandwidth update and no ping.
+  if (connection.getClientID() == 0) {
+    if (connection.isReceiveTimedOut()) result.verdict = SweepVerdict::connectFailed;
+    return result;
+  }
+  connection.updateBandwidth(nowMs);
+  connection.expireOutstandingPings(nowMs);
+  result.unanswered = connection.getUnansweredPingCount();
+  result.aborted = connection.isAborted();
+  result.shutdownExpired = connection.isShuttingDown() && isShutdownExpired(connection.getShutdownStartMs(), nowMs);
+  // The queue limit is tested first, because such a connection could also meet the next condition
+  // and would then be logged as a ping time-out.
+  if (result.aborted && connection.getAbortReason() == Connection::AbortReason::queueLimit) {
+    result.verdict = SweepVerdict::overQueueLimit;
+  } else if (result.unanswered > kMaxUnansweredPings || (result.aborted && result.shutdownExpired)) {
+    result.verdict = SweepVerdict::lost;
+  } else if (result.shutdownExpired) {
+    result.verdict = SweepVerdict::shutDown;
+  } else if (!result.aborted) {
+    result.verdict = SweepVerdict::ping;
+  }
+  return result;
+}
 }  // namespace
 
 void PacketHandler_Base::onTimer(uint64_t nowMs) {
@@ -66,31 +128,16 @@
   std::vector<std::shared_ptr<Connection>> pinged;
   pinged.reserve(clients.size());
   for (const auto& [clientId, connection] : clients) {
-    // A connection listed here whose own client ID is still 0 is judged by its receive time-out
-    // alone; it gets no bandwidth update and no ping.
-    if (connection->getClientID() == 0) {
-      if (connection->isReceiveTimedOut()) {
-        reportConnectFailed(*connection);
-        removeConnectionByClientId(clientId);
-      }
-      continue;
-    }
-    connection->updateBandwidth(nowMs);
-    connection->expireOutstandingPings(nowMs);
-
-    const bool shuttingDown = connection->isShuttingDown();
-    const uint64_t shutdownStart = connection->getShutdownStartMs();
-    // With a shutdown begun at 10000, the grace time is over from 15001 on. A time below 10000
-    // means the clock went back and counts as expired too, so the connection cannot linger until
-    // the clock catches up.
-    const bool shutdownExpired = shuttingDown && (nowMs > shutdownStart + kShutdownGraceMs || nowMs < shutdownStart);
-    const bool aborted = connection->isAborted();
-    const int32_t unanswered = connection->getUnansweredPingCount();
-    // Tested first, because an aborted connection over its queue limit could also meet the next
-    // condition and would then be logged as a ping time-out.
-    if (aborted && connection->getAbortReason() == Connection::AbortReason::queueLimit) {
+    // The connection's lock is free again once the verdict is there: a removal takes the write lock
+    // of m_ClientConnections, which comes before it in the lock order, and the command receiver is
+    // called without any lock.
+    const auto [verdict, unanswered, aborted, shutdownExpired] = judgeClient(*connection, nowMs);
+    if (verdict == SweepVerdict::connectFailed) {
+      reportConnectFailed(*connection);
+      removeConnectionByClientId(clientId);
+    } else if (verdict == SweepVerdict::overQueueLimit) {
       dropOverQueueLimit(clientId, *connection);
-    } else if (unanswered > kMaxUnansweredPings || (aborted && shutdownExpired)) {
+    } else if (verdict == SweepVerdict::lost) {
       // The two last digits tell the causes apart: "19 0 0" is a pure ping time-out, while "3 1 1"
       // is an aborted connection whose shutdown grace ran out.
       logMessage("Dropping client " + std::to_string(clientId) + " because of ping timeout " +
@@ -98,13 +145,13 @@
                  LOG_INFO, kChannel, m_ServerID);
       passInternalCommand(*connection, "dummy_connectionlost immediate=1");
       removeConnectionByClientId(clientId);
-    } else if (!aborted && shutdownExpired) {
+    } else if (verdict == SweepVerdict::shutDown) {
       // A client that was shutting down in the ordinary way is removed without a log line and
       // without the connection-lost command.
       removeConnectionByClientId(clientId);
-    } else if (!aborted) {
+    } else if (verdict == SweepVerdict::ping) {
       // Only connections that are not aborted get here. An aborted one still within its grace time
-      // matches no branch: it is neither pinged nor removed in this sweep.
+      // has the verdict `leave` and matches no branch.
       pinged.push_back(connection);
     }
   }
